The bold, pixel-sized font for the cell numbers and for the pause cover's lines is built by repeated statements in two places, and numberFont() also changes a font inside its search for a fitting size. Simplify this so the font set-up is stated once, with identical fonts on screen.

Two pieces of drawing code need the same kind of font: the widget's own font, made bold and given a pixel size. numberFont() copies font(), sets bold and then sets the size inside a loop. The pause cover's paint code copies font(), sets pixel size 20 and bold, and passes the result to the painter. In numberFont() the duplication also hides the logic: the loop variable size is separate from the font being returned, so a reader has to work out that the font keeps the last size tried, even when the loop runs out without a break.

I move the font set-up into a file-local function that takes a font and a pixel size. It needs no declaration in the header, and both widgets can use it because it depends on neither class. With that in place, numberFont() only has to find a number: it starts at the same largest size and steps down while the text is too wide and the size is still above 7. Changing setPictures() to reuse setReleasedPicture() would also remove a repeat, but it would save very little and would trigger a second update().

The lower limit is what I have to preserve. For a cell 28 pixels high, the search starts at 13. If the text is too wide at 13 and 12 but fits at 11, the present loop breaks at 11, and the new loop stops at 11 too. If the text fits at no size, the present loop makes its last pass at 7 and returns that font; the new condition stops at 7 without measuring and returns the same size. The order of setBold() and setPixelSize() does not matter, since they set independent attributes. The search builds a temporary font per step, which is a negligible cost over so few sizes.

The existing tests already check that a number's advance fits numberRect() and that the pixel size is at least 7, and both must still hold. A useful extra check would be a cell too narrow for its text, expecting exactly 7.

@@ -53,18 +53,22 @@
 
 QRect ExamSheetCell::numberRect() const { return QRect(1, height() / 7, markRect().left() - 1, height() - height() / 7 - 1); }
 
+// The given font, bold and in the given pixel size.
+static QFont boldFont(QFont f, int pixelSize)
+{
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
 QFont ExamSheetCell::numberFont() const
 {
-    QFont f = font();
-    f.setBold(true);
     // Three digits in a small cell take a smaller size than one or two.
     const int room = numberRect().width();
-    for (int size = qMax(9, height() / 2 - 1); size >= 7; --size) {
-        f.setPixelSize(size);
-        if (QFontMetrics(f).horizontalAdvance(text()) <= room)
-            break;
-    }
-    return f;
+    int size = qMax(9, height() / 2 - 1);
+    while (size > 7 && QFontMetrics(boldFont(font(), size)).horizontalAdvance(text()) > room)
+        --size;
+    return boldFont(font(), size);
 }
 
 // --- pause cover -------------------------------------------------------------
@@ -97,10 +101,7 @@
     g.setColorAt(0, QColor(0x1d, 0x3c, 0x66));
     g.setColorAt(1, QColor(0x0e, 0x22, 0x40));
     p.fillRect(rect(), g);
-    QFont f = font();
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(boldFont(font(), 20));
     const int lineHeight = 34;
     const int block = lineHeight * int(m_lines.size());
     // The lines enter from the bottom edge and leave at the top, then come
